The request-building checks in the kvarn record tests accept wrong results. The Tamblor configuration checks only look for the id somewhere in the URI, so a lost subresource name, a second question mark or a longer id still passes. The object attributes check for an empty list expects an empty header, which a request that failed to build also gives. These checks should fail when the build fails, or when the path or the query parameters are wrong. They should still accept any parameter order, and should also cover an id that contains an ampersand.

The tests that build a REST request check less than they appear to. For the two Tamblor inputs, the only statement about the target is that the URI contains a short text: `id=t1` for the delete input and `id=t` for the get input. For the attributes input with an empty list, the only statement is that one header reads as empty. All of these hold for several results that are plainly wrong.

The empty list is the clearest case. `BuildREST` returns a `Sent` with an empty URI, an empty header table and the error text when the build fails. The line after it asks `empty.header.Get("X-Qvo-Object-Attributes")` and expects an empty text. An empty header table gives that text as well, so a build that refuses the empty list passes the check. Since `empty.error` is not looked at, the failure would go unnoticed.

The Tamblor checks do notice a failed build, because `id=t1` is not found in an empty URI. The message would then show only that empty URI and not the error that explains it. Their larger weakness is the substring search. The template is `/{Bucket}?tamblor`, so a correct target has the path `/b` and a query that holds both the subresource name and the id. The search covers only a part of that.

Take the delete input with bucket `b` and id `t1`. If the builder appended a second query and produced `/b?tamblor?id=t1`, the present search finds `id=t1` and passes. It passes for `/b?id=t1` too, where the subresource name is lost and the request would address something else. It also passes for `/b?tamblor=&id=t10`, because the expected text is a prefix of the wrong one.

Under the new check, the target is split at the first question mark and the query is split at each ampersand. The URI `/b?tamblor?id=t1` then gives the single parameter `tamblor?id=t1`, which differs from the expected pair `id=t1` and `tamblor`. The URI `/b?id=t1` gives one parameter instead of two, and `id=t10` is not equal to `id=t1`. All three now fail, and the failure prints the whole URI.

Comparing the full URI with one fixed text would be shorter, but it would pin things these tests have no reason to pin. The order of the parameters carries no meaning, and a subresource without a value may be sent as `tamblor` or as `tamblor=`. I therefore sort both sides and drop one trailing equals sign from a parameter before comparing. So `/b?id=t1&tamblor=` and `/b?tamblor&id=t1` are both accepted.

Dropping the equals sign has a small cost: `id=` and `id` read alike. That does not weaken the cases here, because each id they set has a value, and a lost value would give `id` where `id=t1` is expected. Splitting only at the first question mark is deliberate, since it keeps a second question mark inside a parameter where the comparison can see it.

I considered parsing the query with the SDK's own URL type. It has a `Query()` that returns decoded values, but its errors are dropped, and the builder probably relies on the same code for writing the query. A mistake made alike in both directions would then cancel out. A few lines of plain text splitting keep the expectation independent of the code under test.

The error has to be checked before the URI, otherwise a failed build is reported as a confusing mismatch of paths. I use an `ASSERT_EQ` inside the helper, which leaves only the helper and not the calling test. That is enough: the failure is recorded, the later header checks cannot turn it back into a pass, and the first message is the builder's own error. Each call also carries a name through `SCOPED_TRACE`, because the reported line lies in the helper.

For the empty list, a successful build still leaves one doubt, since an empty reading does not show that any headers were written. I therefore set `MaxParts` to 5 on that input and expect `X-Qvo-Max-Parts` to read `5`. The request above it already shows that the number 100 travels in that header as decimal text. With both checks, the empty attribute list has to leave the rest of the request in place.

The first attributes request already asserts that its error is empty, so it does not have the same hole. It says nothing about its target, though, while its headers are checked closely. With bucket `b`, key `k` and the template `/{Bucket}/{Key+}?attributes`, I expect the path `/b/k` and the single parameter `attributes`. This also shows that neither the part limit nor the attribute list leaks into the query.

One more input is worth pinning now that parameters are compared whole: an id that contains an ampersand. With `a&b`, a builder that did not escape would send `id=a&b`, which a server reads as an id of `a` and a stray parameter `b`. The SDK's query values are encoded with both sides query-escaped, so the expected parameter is `id=a%26b`. I add this for both the delete and the get input, as they are separate records with their own member tables.

I leave the owner header check on the get request as it is. It also reads an empty text, which an empty header table would satisfy, but the target check just before it now fails with the error in that situation. Adding another guard there would only repeat the same message.

The helper belongs in this file, next to `TagOf`, because the shared test header does not need to change for it. It needs `<algorithm>` for the sort, and I include the string and vector headers it uses directly. The records and the builder stay untouched. What remains to be confirmed when the tests run is that the builder really accepts the empty list; the comment beside that request asks for exactly this.

@@ -1,6 +1,11 @@
 // The records of bucket and object configurations A to G: access control,
 // analytics, lifecycle, logging, CORS, deletes, replication values, the
 // configuration reads, object ACLs and attributes, object lock and grants.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zarqsdk/service/kvarn/record_cases.h"
@@ -22,6 +27,38 @@
   if (k) t.SetKey(*k);
   if (v) t.SetValue(*v);
   return Make(t);
+}
+
+// The query parameters of a request URI, sorted. Only the first "?" starts the query, so a second
+// one stays visible inside a parameter. A name without a value may be sent with or without "=":
+// "tamblor=" and "tamblor" both give "tamblor".
+std::vector<std::string> QueryOf(std::string_view uri) {
+  std::vector<std::string> params;
+  const size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return params;
+  std::string_view rest = uri.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    std::string_view param = rest.substr(0, amp);
+    if (param.ends_with('=')) param.remove_suffix(1);
+    params.emplace_back(param);
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// Checks that a request was built, that its path is `path` and that its query holds exactly
+// `params`, in any order. The error comes first: a failed build has neither URI nor headers, and
+// its empty headers would satisfy a check for an empty value.
+void ExpectTarget(const std::string& name, const Sent& sent, std::string_view path,
+                  std::vector<std::string> params) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(sent.error, "");
+  EXPECT_EQ(sent.uri.substr(0, sent.uri.find('?')), path) << sent.uri;
+  std::sort(params.begin(), params.end());
+  EXPECT_EQ(QueryOf(sent.uri), params) << sent.uri;
 }
 
 TEST(AccessAnalyticsLifecycleLoggingCorsRecords, WireValidationAndPrinting) {
@@ -209,9 +246,15 @@
   const Sent sent =
       BuildREST("/{Bucket}?tamblor",
                 Make(DeleteBucketTamblorConfigurationInput().SetBucket("b").SetId("t1")));
-  // A substring check leaves the order and encoding of the rest of the URI open; streaming the URI
-  // shows it when the check fails.
-  EXPECT_NE(sent.uri.find("id=t1"), std::string::npos) << sent.uri;
+  // Whole parameters are compared, so a lost "tamblor", a second "?" or a longer id all fail; only
+  // the order of the parameters is left open.
+  ExpectTarget("an id beside the template's query", sent, "/b", {"tamblor", "id=t1"});
+  // An "&" in the Id belongs to its value and must not start another parameter.
+  ExpectTarget(
+      "an id with an ampersand",
+      BuildREST("/{Bucket}?tamblor",
+                Make(DeleteBucketTamblorConfigurationInput().SetBucket("b").SetId("a&b"))),
+      "/b", {"tamblor", "id=a%26b"});
   // The descriptor lists the record's members, and a null result shows that this input has none
   // for the expected owner.
   EXPECT_EQ(DeleteBucketTamblorConfigurationInput::kDescriptor.Find("ExpectedBucketOwner"),
@@ -388,7 +431,12 @@
   });
   const Sent tamblor = BuildREST(
       "/{Bucket}?tamblor", Make(GetBucketTamblorConfigurationInput().SetBucket("b").SetId("t")));
-  EXPECT_NE(tamblor.uri.find("id=t"), std::string::npos) << tamblor.uri;
+  // The reading input is a record of its own, so its Id is checked like that of the deleting one.
+  ExpectTarget("an id beside the template's query", tamblor, "/b", {"tamblor", "id=t"});
+  ExpectTarget("an id with an ampersand",
+               BuildREST("/{Bucket}?tamblor",
+                         Make(GetBucketTamblorConfigurationInput().SetBucket("b").SetId("a&b"))),
+               "/b", {"tamblor", "id=a%26b"});
   // Get gives an empty text for the owner header on this request, which sets no owner.
   EXPECT_EQ(tamblor.header.Get("X-Qvo-Expected-Bucket-Owner"), "");
   EXPECT_EQ(GetBucketLocationOutput().String(), "{\n\n}");
@@ -406,6 +454,8 @@
   // Stops the test when building failed, since the headers checked below would then say nothing
   // useful.
   ASSERT_EQ(sent.error, "");
+  // The query keeps only what the template holds: no header member turns up in it.
+  ExpectTarget("attributes of an object", sent, "/b/k", {"attributes"});
   EXPECT_EQ(sent.header.Get("X-Qvo-Max-Parts"), "100");
   // A text list becomes one header value joined by commas without spaces; the number above it is
   // sent as decimal text.
@@ -414,7 +464,15 @@
   // with that, because validation lets such a list pass.
   const Sent empty = BuildREST(
       "/{Bucket}/{Key+}?attributes",
-      Make(GetObjectAttributesInput().SetBucket("b").SetKey("k").SetObjectAttributes(Texts({}))));
+      Make(GetObjectAttributesInput()
+               .SetBucket("b")
+               .SetKey("k")
+               .SetMaxParts(5)
+               .SetObjectAttributes(Texts({}))));
+  // A failed build would give an empty header as well, so the request itself is checked first, and
+  // the part limit shows that the other headers are still written.
+  ExpectTarget("an empty list of attributes", empty, "/b/k", {"attributes"});
+  EXPECT_EQ(empty.header.Get("X-Qvo-Max-Parts"), "5");
   EXPECT_EQ(empty.header.Get("X-Qvo-Object-Attributes"), "");
 
   // This output has two sources, the XML body and the response headers, and both are read into the
